The slider test that checks the label against the thumb compares two rendered frames pixel by pixel. For every pixel of the bar it asks the slider for its area again and works out a colour difference, even in rows where the two frames are identical. That is the heaviest loop in these tests, and it is slowest in unoptimised builds. Make the comparison cheaper without changing which pixels count as label ink or as ink over the thumb. Also check the counting itself on small frames with known differences, so that a faster scan cannot silently miss pixels.

The label test holds two frames, `bare` and `labelled`, and walks the bar's rectangle to count the pixels that differ. `inked` is the number of differing pixels, and `changed` is the number of those that fall on the thumb widened by one pixel on both sides. The test then expects more than 20 inked pixels and none over the thumb. The result is sound, but the way the loop reaches it is wasteful.

The bounds are the first cost. The inner loop's condition evaluates `s->GetActualArea()->x + s->GetActualArea()->width` for each pixel, so the slider is asked for its area twice per pixel although nothing inside the loop can move it. The outer condition does the same for `y` and `height` on each row. An optimiser can inline the accessor, but it may still have to reload the fields, and an unoptimised test build pays for each call in full.

The second cost is the work per pixel. Each one computes the index `i` from `y`, `w` and `x`, makes six indexed reads through `std::vector` and calls `std::abs` three times. All of that happens even where the two frames hold the same bytes. Only the label's text differs between the frames, so the rows above and below its glyphs are probably identical, and in those rows none of this arithmetic can contribute to either count.

To put numbers on it, take a bar of 400 by 30 pixels at whole coordinates. Two rows are left out at the top and two at the bottom, which leaves 26 rows and 10400 pixels. The inner condition alone then asks for the area at least 20800 times. A single row without any difference costs 400 index computations, 2400 vector reads and 1200 calls to `std::abs`, and adds zero to both counters.

I move the scan into a free function, `CountInk`, which takes the two frames, the frame width, the bar and the thumb. It converts the bar's edges to integers once, and it works out the widened thumb edges once. For each row it compares the bar's bytes with `std::memcmp` and goes on to the next row when they are equal. The same identical row of 400 pixels now costs one comparison of 1600 bytes. A row that differs is walked with two pointers that advance four bytes per pixel.

The row test has to be exact, not just likely to be right. Equal bytes mean that the summed colour difference of each pixel is 0, which is not above the threshold of 24, so the old loop would have counted nothing there either. The comparison also covers the fourth byte of each pixel, which the colour sum ignores. If only that byte differs, the row is scanned and still yields no ink, so the extra byte can cost a little time but cannot change a count.

The remaining conditions keep their meaning. The edges use the same casts to `int` as before, so a fractional position is truncated in the same way. A pixel whose difference is 24 or less is skipped, which is the negation of the old `> 24` test. The thumb comparison keeps both ends inclusive, from `thumb.x - 1` to `thumb.x + thumb.width + 1`. I also keep the two expectations in the label test with their limits and messages, and they now read the fields of the returned `InkCount`.

The smaller alternative is to store the area in a local variable and leave the rest of the loop alone. That removes the repeated accessor calls, but each identical pixel would still go through the full colour arithmetic. Comparing the two whole frames with one `std::memcmp` does not help either, because the label is meant to be drawn and the frames therefore differ. A row is the natural unit, since its bytes are contiguous in the frame and text leaves many rows untouched.

I also considered stopping at the first pixel found over the thumb. On a passing run there is no such pixel, so that would save nothing, and on a failing run the message would lose the number of affected pixels. Both counts therefore stay complete.

A scan that skips rows could hide a fault if it ever skipped too much: the expectation of zero pixels over the thumb would then pass for the wrong reason. The check for more than 20 inked pixels guards against that only coarsely. A separate test therefore feeds `CountInk` small frames with known differences. It is a plain `TEST` and not a `TEST_F`, because the GUI fixture opens a real window and this test needs none, so it adds almost nothing to the running time.

Those frames are 16 pixels wide and 10 rows high, with each byte at 100. The bar starts at column 2 and row 1 and measures 12 by 8, so columns 2 to 13 and rows 3 to 6 are scanned. The thumb starts at column 6 and is 2 wide, so its widened span runs from column 5 to column 9. Lowering one byte from 100 to 76 gives a difference of 24 and no ink, while lowering it to 75 gives 25 and one inked pixel. A difference at column 9 counts as over the thumb, and one at column 10 counts only as ink.

The same test changes pixels just outside the scanned area, in rows 2 and 7 and in columns 1 and 14, and expects both counts to stay put. It finishes with the last pixel of the last scanned row, which an error in the length given to `std::memcmp` or in the pointer steps would be likely to lose. `std::memcmp` needs `<cstring>`, so I include that header directly. The comment on the fixture also says that the frames are compared pixel by pixel, and I correct it to describe the row comparison that now comes first.

@@ -2,6 +2,7 @@
 // its final report, track jumps, arrow and key steps that never pass an end, on both axes.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // adds a horizontal bar whose callback, Record, appends the value and drag flag to a list shared
 // by the whole class. A test sets the range first, since positions, steps and drag distances
 // depend on it, then acts on the bar and reads its state back. The label test instead compares two
-// rendered frames pixel by pixel.
+// rendered frames row by row, and pixel by pixel in the rows that differ.
 class ScrollbarTest : public GuiFixture {
 protected:
     void SetUp() override {
@@ -45,6 +46,38 @@
 };
 
 std::vector<ScrollbarTest::Report> ScrollbarTest::reports;
+
+// Pixels of a bar that differ between two frames, and how many of them lie over the thumb.
+struct InkCount {
+    int inked = 0;
+    int over_thumb = 0;
+};
+
+// The frames hold four bytes a pixel, row after row, w pixels to a row. The two pixel rows at the top and bottom of
+// the bar are left out of the comparison.
+InkCount CountInk(const std::vector<std::uint8_t>& bare, const std::vector<std::uint8_t>& labelled, int w,
+                  const _Dimension& bar, const _Dimension& thumb) {
+    InkCount count;
+    const int left = (int)bar.x, right = (int)(bar.x + bar.width);
+    const int top = (int)(bar.y + 2), bottom = (int)(bar.y + bar.height - 2);
+    // The thumb's span is widened by one pixel on both sides, so ink touching its edge counts as well.
+    const float thumb_left = thumb.x - 1, thumb_right = thumb.x + thumb.width + 1;
+    for (int y = top; y < bottom; y++) {
+        const size_t start = ((size_t)y * w + left) * 4;
+        const std::uint8_t* a = bare.data() + start;
+        const std::uint8_t* b = labelled.data() + start;
+        // Most rows hold no part of the text. Equal bytes cannot give a difference, so such a row is done at once.
+        if (std::memcmp(a, b, (size_t)(right - left) * 4) == 0) continue;
+        for (int x = left; x < right; x++, a += 4, b += 4) {
+            // The bytes promote to int before the subtraction, so a darker pixel gives a negative difference and
+            // not a wrapped one. A summed difference of 24 or less counts as unchanged.
+            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 24) continue;
+            count.inked++;
+            if (x >= thumb_left && x <= thumb_right) count.over_thumb++;
+        }
+    }
+    return count;
+}
 
 // A slider's label is drawn beside its thumb, never over it: wherever the thumb stands, the thumb's part of the frame
 // is the same as for a slider without a label, and the label keeps its whole text on the bar.
@@ -67,27 +100,9 @@
         // Two spans overlap when each starts before the other ends, so a label that just touches
         // the thumb still passes.
         EXPECT_FALSE(label.x < thumb.x + thumb.width && thumb.x < label.x + label.width) << "label beside the thumb";
-        int changed = 0, inked = 0;
-        // The two pixel rows at the top and bottom of the bar are left out of the comparison.
-        for (int y = (int)(s->GetActualArea()->y + 2); y < (int)(s->GetActualArea()->y + s->GetActualArea()->height - 2);
-             y++) {
-            for (int x = (int)s->GetActualArea()->x; x < (int)(s->GetActualArea()->x + s->GetActualArea()->width); x++) {
-                // The frame holds four bytes a pixel, row after row, w pixels to a row.
-                const size_t i = ((size_t)y * w + x) * 4;
-                // The bytes promote to int before the subtraction, so a darker pixel gives a
-                // negative difference and not a wrapped one. A summed difference of 24 or less
-                // counts as unchanged.
-                const bool differs = std::abs(bare[i] - labelled[i]) + std::abs(bare[i + 1] - labelled[i + 1]) +
-                                         std::abs(bare[i + 2] - labelled[i + 2]) > 24;
-                if (!differs) continue;
-                inked++;
-                // The thumb's span is widened by one pixel on both sides, so ink touching its edge
-                // counts as well.
-                if (x >= thumb.x - 1 && x <= thumb.x + thumb.width + 1) changed++;
-            }
-        }
-        EXPECT_GT(inked, 20) << "the label is drawn";
-        EXPECT_EQ(0, changed) << "label pixels over the thumb";
+        const InkCount ink = CountInk(bare, labelled, w, *s->GetActualArea(), thumb);
+        EXPECT_GT(ink.inked, 20) << "the label is drawn";
+        EXPECT_EQ(0, ink.over_thumb) << "label pixels over the thumb";
     }
 }
 
@@ -218,4 +233,38 @@
     Draw();
 }
 
+// The label test relies on these counts, so small frames with known differences check them without a window.
+TEST(InkCountTest, CountsThePixelsThatDifferInsideTheBar) {
+    const int w = 16;
+    const std::vector<std::uint8_t> bare(w * 10 * 4, 100);
+    std::vector<std::uint8_t> labelled = bare;
+    // Columns 2 to 13 and rows 3 to 6 are compared; the widened thumb covers columns 5 to 9.
+    _Dimension bar;
+    bar.x = 2;
+    bar.y = 1;
+    bar.width = 12;
+    bar.height = 8;
+    _Dimension thumb = bar;
+    thumb.x = 6;
+    thumb.width = 2;
+    const auto expect_after = [&](int x, int y, int darker, int inked, int over_thumb) {
+        labelled[(y * w + x) * 4] = (std::uint8_t)(100 - darker);
+        const InkCount ink = CountInk(bare, labelled, w, bar, thumb);
+        EXPECT_EQ(inked, ink.inked) << "pixel " << x << ", " << y;
+        EXPECT_EQ(over_thumb, ink.over_thumb) << "pixel " << x << ", " << y;
+    };
+    expect_after(4, 4, 0, 0, 0);
+    expect_after(4, 4, 24, 0, 0);
+    expect_after(4, 4, 25, 1, 0);
+    expect_after(9, 5, 25, 2, 1);
+    expect_after(10, 5, 25, 3, 1);
+    // Just outside the compared rows and columns.
+    expect_after(8, 2, 100, 3, 1);
+    expect_after(8, 7, 100, 3, 1);
+    expect_after(1, 4, 100, 3, 1);
+    expect_after(14, 4, 100, 3, 1);
+    // The last pixel of the last row.
+    expect_after(13, 6, 25, 4, 1);
+}
+
 }  // namespace
